Removing the name server redirect is not dependable today. If nftables refuses to delete the table, `remove()` still counts it as gone: queries keep being redirected, a second `remove()` does nothing, and the next `install()` puts its rules behind the old ones. The netlink socket also outlives a removal or a refused first install, so a later `install()` from a thread in another network namespace lands in the old one. After `remove()` the table should be gone even when the delete is refused, and a fresh install should belong to the calling thread's namespace. Replacing an installed table should work as before.

The object keeps two pieces of state, `nft_` and `installed_`, and they can drift apart. `nft_` is the libnftables context whose netlink socket owns the table, and `installed_` says whether a table is supposed to exist. `install()` creates `nft_` only when it is null and resets it only when nftables cannot be reached. `remove()` clears `installed_` and never touches `nft_`. The socket can therefore live on without a table, and a table can live on while `installed_` says there is none.

The second case is the more harmful one. `remove()` sets `installed_` to false before it runs the delete, and it ignores the reason that `run()` returns on failure. If nft refuses, for example because the process no longer has the capability it needs, the table stays in place, since the socket that owns it is still open. A second `remove()` returns at its first line, so the caller has no way to retry short of destroying the object.

The next `install()` makes this worse. It puts the delete command in front of the new table only when `installed_` is true, and after a refused removal it is false. The new table text then goes to nft while the old table still exists. In nft, declaring an existing table and its chains again does not replace them, but appends the new rules to the old ones. The old rules are evaluated first, so the old redirect wins.

A concrete sequence shows it. With the tunnel interface `cvt0a1b2c3d`, the table is `corvel_names_cvt0a1b2c3d`. I install it with name server 10.8.0.1, the delete in `remove()` is refused, and I install again with 10.9.0.1. Under the present code the second `install()` reports success, yet IPv4 queries still go to 10.8.0.1, because that rule comes first. Under the new code `remove()` closes the socket after the refused delete, the kernel drops the table with it, and the second install creates a table that knows only 10.9.0.1.

The first case, a socket without a table, matters because of network namespaces. The socket belongs to the namespace of the thread that opens it. Suppose a thread in namespace A calls `install()` and nft refuses the table. Today `nft_` stays set although nothing is installed. When a thread in namespace B then calls `install()`, the existing context is reused and the table appears in A, while the caller is told that all is well. The same happens after a successful `remove()` in A followed by an install from B. With the new code both installs from B open their own socket in B.

Both problems have one cure: the socket should live exactly as long as the table it owns. For a first install I open the context in a local variable, run the rules through it, and move it into `nft_` only when nft accepts them. On a refusal the local context is destroyed and the object is exactly as it was before the call. `remove()` resets `nft_` after the delete, whatever the delete returned. `NftablesContext` promises that the kernel removes its tables when the socket closes, so this relies on a guarantee the design already has.

I considered leaving `installed_` true when the delete fails, so that the next `install()` would include the delete command again. That would stop the rules from piling up, but `remove()` returns nothing, so its caller would believe the table is gone while queries are still sent towards a tunnel that is probably down. I also considered dropping the explicit delete and relying on the close alone. I keep the delete, because the ordinary path then stays as it is and the close only has to finish the job when nft refuses.

Replacing an installed table must not follow the fresh path. There the existing context has to be used, since it owns the old table, and the delete and the new table have to go in one transaction so that there is no moment without rules. That branch sends the same commands as today, and on a refusal the old table, `nft_` and `installed_` all stay as they are. The replacement also stays in the namespace of the original install, even when another thread asks for it.

The two branches now both report a refusal, and the delete command is needed in both `install()` and `remove()`, so I give each of these strings a small helper. The message texts stay the same. Moving the context into the member calls for `<utility>`. The cost is one new netlink socket for an install that follows a removal, which is negligible for something that happens when a tunnel comes up. The destructor calls `remove()` and needs no change.

A test needs CAP_NET_ADMIN and a network namespace of its own. It should install a table, give up the capability before `remove()`, and check that the table is gone. It should then install again with the capability restored and a different name server, and find only the new address in the rules. A second test should install and remove in one namespace, install from a thread in another, and find the table only in the second. A third should have a replacement refused and check that the earlier table is still in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "foundation/IPAddress.h"
 #include "networkextension/KillSwitch.h"
@@ -41,6 +42,11 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The command that takes the table away, alone or ahead of its successor.
+std::string removal(const std::string& table) { return "delete table inet " + table + "\n"; }
+
+std::string refusal(const std::string& reason) { return "nftables refused the table (" + reason + ")"; }
+
 std::string ruleset(const std::string& table, const std::string& tunnel, const Addresses& nameServers,
                     const Addresses& vpnServers) {
     const std::string dns = "meta l4proto { tcp, udp } th dport 53";
@@ -76,6 +82,14 @@
            "\t\tct status dnat " + dns + " drop\n" + server +
            "\t\t" + dns + " drop\n\t}\n}\n";
 }
+
+// A context whose socket, and with it the table it makes, belongs to this
+// thread's network namespace; null when nftables cannot be reached.
+std::unique_ptr<NftablesContext> openContext() {
+    auto context = std::make_unique<NftablesContext>();
+    if (!context->reachable()) context.reset();
+    return context;
+}
 }  // namespace
 
 NameServerRedirect::~NameServerRedirect() { remove(); }
@@ -87,19 +101,21 @@
                                                        const std::vector<std::string>& vpnServers) {
     const auto servers = addresses(nameServers);
     if (!isInterfaceName(interfaceName)) return "the tunnel's interface name " + interfaceName + " cannot be used";
-    if (!nft_) {
-        // Its socket, and with it the table, belongs to this thread's network namespace.
-        nft_ = std::make_unique<NftablesContext>();
-        if (!nft_->reachable()) {
-            nft_.reset();
-            return "nftables could not be reached";
-        }
+    const auto table = tableName();
+    const auto rules = ruleset(table, interfaceName, servers, addresses(vpnServers));
+    if (installed_) {
+        // One transaction: the old table goes only with the new one in place.
+        // Only the socket that owns the old table can replace it, so the new
+        // one stays in the same network namespace.
+        if (auto failure = nft_->run(removal(table) + rules)) return refusal(*failure);
+        return std::nullopt;
     }
-    // One transaction: the old table goes only with the new one in place.
-    const auto table = tableName();
-    std::string commands = installed_ ? "delete table inet " + table + "\n" : std::string();
-    commands += ruleset(table, interfaceName, servers, addresses(vpnServers));
-    if (auto failure = nft_->run(commands)) return "nftables refused the table (" + *failure + ")";
+    // The socket is kept only once it owns a table: after a refusal, the next
+    // install opens its own, in the namespace of the thread that asks then.
+    auto context = openContext();
+    if (!context) return "nftables could not be reached";
+    if (auto failure = context->run(rules)) return refusal(*failure);
+    nft_ = std::move(context);
     installed_ = true;
     return std::nullopt;
 }
@@ -107,7 +123,11 @@
 void NameServerRedirect::remove() {
     if (!installed_) return;
     installed_ = false;
-    nft_->run("delete table inet " + tableName() + "\n");
+    // Should nft refuse the delete, the kernel still removes the table when
+    // the socket that owns it closes. Left open, the socket would keep the
+    // old rules in place, ahead of those of the next install.
+    nft_->run(removal(tableName()));
+    nft_.reset();
 }
 
 }  // namespace OpenVPN
